The colour conversion test and the colour row of the sameValue table each spell out one system colour and its negative Long form as raw numbers, and only the test explains how they relate. State the pair once, with its explanation, so the checks cannot drift apart. Every check must stay as strict.

ColoursAreThirtyTwoBitPatterns checks one system colour in three ways: as a colour, as the Long with the same 32 bits, and as a Double above the Long range. It writes 0x8000000F, -2147483633 and 2147483663.0 as separate literals, and the first two come up again in a row of the sameValue table. The comment that derives -2147483633 from the bit pattern sits inside the colour test, so a reader of the table meets two numbers with no visible connection. A mistyped digit in one place would also look like a conversion fault.

I define the pair once at namespace scope, just above the colour test, as buttonFace and buttonFaceAsLong, and the derivation moves there with them. The local Variant that holds the name buttonFace goes away, because fromColor(buttonFace) is just as short at its only use. The platform header already declares rt::ButtonFace with this value, but I prefer a literal in the test: the expected bit pattern then stays independent of the platform's own constant. For the same reason I write the Long out as -2147483633 instead of computing it with a cast, so the signed reading remains a stated expectation.

The Double needs no third constant. double(buttonFace) is exactly 2147483663, since a double holds any 32-bit unsigned value without rounding, and the explicit cast still selects the Variant constructor that takes a double. The types matter for the other two as well: buttonFaceAsLong is an int32_t, so Variant(buttonFaceAsLong) is still a Long, and buttonFace is an rt::OleColor, which is what fromColor takes and toColor returns.

The inputs and expectations keep their values. Variant(-2147483633).toColor() is expected to give 0x8000000F today, and Variant(buttonFaceAsLong).toColor() is expected to give the same number. The table row still compares colour 0x8000000F with Long -2147483633 and expects true. The existing checks already pin this behaviour, so no new case is needed.

@@ -70,15 +70,18 @@
     EXPECT_EQ(Variant(false).toString(), "False");
 }
 
+// A system colour, and the Long with the same 32 bits: 0x8000000F read as a signed value is
+// -2147483648 + 15 = -2147483633.
+constexpr rt::OleColor buttonFace = 0x8000000F;
+constexpr int32_t buttonFaceAsLong = -2147483633;
+
 TEST(Variant, ColoursAreThirtyTwoBitPatterns) {
     // A system colour reads as a negative Long and back; positive numbers up to &HFFFFFFFF too.
-    const Variant buttonFace = Variant::fromColor(0x8000000F);
-    // 0x8000000F read as a signed 32-bit value is -2147483648 + 15 = -2147483633.
-    EXPECT_EQ(buttonFace.toInt32(), -2147483633);
-    EXPECT_EQ(Variant(-2147483633).toColor(), 0x8000000Fu);
-    // 2147483663 is 2^31 + 15, the same bit pattern taken as unsigned, so a Double above the Long
+    EXPECT_EQ(Variant::fromColor(buttonFace).toInt32(), buttonFaceAsLong);
+    EXPECT_EQ(Variant(buttonFaceAsLong).toColor(), buttonFace);
+    // Taken as unsigned, the bit pattern is 2^31 + 15 = 2147483663, so a Double above the Long
     // range still converts to a colour.
-    EXPECT_EQ(Variant(2147483663.0).toColor(), 0x8000000Fu);
+    EXPECT_EQ(Variant(double(buttonFace)).toColor(), buttonFace);
     EXPECT_EQ(Variant(0x404040).toColor(), 0x404040u);
     // Text converts through its number: 4210752 = 0x40*65536 + 0x40*256 + 0x40 = 0x404040.
     EXPECT_EQ(Variant("4210752").toColor(), 0x404040u);
@@ -112,7 +115,7 @@
         {Variant(int16_t(50)), Variant(50), true},
         {Variant(50), Variant(50.0f), true},
         {Variant(true), Variant(-1), true},
-        {Variant::fromColor(0x8000000F), Variant(-2147483633), true},
+        {Variant::fromColor(buttonFace), Variant(buttonFaceAsLong), true},
         {Variant::fromColor(0xC8C8), Variant(0xC8C8), true},
         {Variant(0.5f), Variant(0.5), true},
         {Variant(0.1f), Variant(0.1), false},  // a single is not the double it came from
